Several failure checks for the registry and the password cipher pass for the wrong reason. The decrypt helper clears its buffer before the call, so a decrypt that fails without clearing it still passes. The missing-key check deciphers a text that is not a valid cipher anyway. The wrong-key check never shows that the right key file, given by path, works. Registry lookups that must fail do not check that the caller's number or text is left alone. Make these checks fail when the documented behaviour breaks, and also cover a key file that holds no key.

The header for QuorPassword promises that on any failure the buffer is left all zero. The Decrypt helper is meant to check that, because it compares the whole of buffer_ with zero bytes whenever the call returns 0. However, it also fills buffer_ with zeros just before the call. The comparison therefore catches a decrypt that leaves partial clear text behind, but it cannot tell a decrypt that cleared the buffer from one that returned early and never touched it.

An empty cipher text shows the difference. Suppose decrypt returned 0 at once for it, without writing anything. Under the present lines buffer_ holds 2048 zero bytes from the memset, so the check passes although the promise is broken. If the helper fills buffer_ with 'x' first, the same early return leaves 2048 'x' bytes and the check fails. A decrypt that keeps its promise passes both ways. The fill is the cause, so I change only the fill and its comment and keep the comparison as it is.

That fill has a consequence for the text of kBufferSize - 1 characters. It occupies 2047 bytes, and the last byte has to be the terminator. Today that byte is already zero before the call, so a missing terminator goes unnoticed. With 'x' in its place, constructing a std::string from the bare pointer would run past the array if the terminator were missing. I therefore compare all sizeof buffer_ bytes with fits followed by one '\0', which pins the terminator and stays inside the buffer when the check fails.

The missing-key check has a different flaw. After the registry points at a key file that does not exist, the test deciphers "AAAA". That text decodes to three bytes, which is too short to be a real cipher text, so it would be refused even with the right key in place. If decrypt somehow still used the old key, this line would not notice. Deciphering cipher, which was made with the good key, leaves the absent key as the reason for failure. I keep the "AAAA" line as well, since it is still a valid expectation.

At the end I also decipher cipher once more with the original key file given by path. It must succeed, which shows that the text was still good when the calls without a key refused it. The same place checks that both decryptWithKeyFile and encryptWithKeyFile fail for the absent path, so the explicit form and the registry form are held to the same rule.

The wrong-key check needs a control of its own. It calls decryptWithKeyFile with the file named other and expects failure, but no neighbouring line shows that function succeeding. A decryptWithKeyFile that always returned 0 would satisfy it. Before the wrong key is tried, I require the file named key to decipher the same text and compare the result with the clear text. The refusal by other then says something about the key and not about the function as a whole.

The header also says that encrypting gives an empty result when the key file holds no key, and it lists having no key among the causes of a failed decrypt. An empty TempFile is the simplest file of that kind. It exists and can be opened, so it takes a different path from a missing file, and it needs only a support class that these tests already include.

On the registry side, getRegInt promises to set the number only when it succeeds. The present lines check the false result for bad and huge but never look at n. Merely adding a comparison after them would be weak, because n still holds 2147483647 from the max lookup. A lookup that clamped an oversized value to the largest int and then returned false would leave exactly that number. I set n to 7 before each failing key instead. With clamping, huge would turn 7 into 2147483647 and the check would fail, while an untouched n stays 7.

The same loop can take name, whose value is text, and absent, which has no value at all. The string lookup has a similar gap: value starts empty and is not compared after the absent key, and the successful lookup of sTraceCurl never checks what was read. I start it at "untouched", compare it after the miss, and expect "yes" after the hit. Once the file is removed, I ask through getRegInt and through the buffer form of getString too, because the comment there speaks of every key being absent.

I leave one thing out on purpose. When a registry value does not fit the caller's buffer, the header says what size becomes but not what the buffer holds, so I do not assert its content. The new expectations rest on what the headers state, so they should hold for the library as it is. If one of them fails, that points to a real departure from the documented behaviour.

@@ -274,8 +274,13 @@
   EXPECT_EQ(n, -3);
   EXPECT_TRUE(QuorPlatformInfo::getRegInt("~Tarvex", "max", &n));
   EXPECT_EQ(n, 2147483647);
-  EXPECT_FALSE(QuorPlatformInfo::getRegInt("~Tarvex", "bad", &n));
-  EXPECT_FALSE(QuorPlatformInfo::getRegInt("~Tarvex", "huge", &n));
+  // A value that is not a whole int, or an absent key, leaves the caller's number alone (7 is
+  // not what a lookup that stops at the first letter or clamps to the range would store).
+  for (const char* key : {"bad", "huge", "name", "absent"}) {
+    n = 7;
+    EXPECT_FALSE(QuorPlatformInfo::getRegInt("~Tarvex", key, &n)) << key;
+    EXPECT_EQ(n, 7) << key;
+  }
   EXPECT_EQ(QuorPlatformInfo::getSectionName("Tarvex", nullptr), "~Tarvex");
 
   // A buffer too small is told the length the value needs.
@@ -284,11 +289,20 @@
   EXPECT_EQ(QuorPlatformInfo::getString("~Tarvex", "name", buffer, &size), 0);
   EXPECT_EQ(size, 12);
 
-  // No file: every key is absent.
-  std::string value;
+  // An absent key leaves the caller's text alone; a present one replaces it.
+  std::string value = "untouched";
   EXPECT_EQ(QuorPlatformInfo::getString("NAS", "absent", &value), 0);
+  EXPECT_EQ(value, "untouched");
   EXPECT_NE(QuorPlatformInfo::getString("NAS", "sTraceCurl", &value), 0);
+  EXPECT_EQ(value, "yes");
+
+  // No file: every key is absent, whichever lookup asks for it.
   std::remove(registry.path().c_str());
+  n = 7;
+  EXPECT_FALSE(QuorPlatformInfo::getRegInt("~Tarvex", "n", &n));
+  EXPECT_EQ(n, 7);
+  size = sizeof buffer;
+  EXPECT_EQ(QuorPlatformInfo::getString("~Tarvex", "name", buffer, &size), 0);
   value = "untouched";
   EXPECT_EQ(QuorPlatformInfo::getString("NAS", "sTraceCurl", &value), 0);
   EXPECT_EQ(value, "untouched");
@@ -300,10 +314,11 @@
     ASSERT_TRUE(QuorPassword::createKeyFile(dir_.File("key")));
     registry_.reset(new ScopedRegistry("[NAS]\nsIsilonKeyFile = " + dir_.File("key") + "\n"));
   }
-  // Decrypts into a zeroed buffer_; true when it worked, and on failure the buffer must hold
-  // no clear text.
+  // Decrypts into a buffer_ filled with 'x', so that a zero in it can only come from the call.
+  // True when it worked; on failure the whole buffer must be zero: no clear text, and nothing
+  // of what it held before.
   bool Decrypt(const std::string& cipher, const std::string& keyFile = std::string()) {
-    std::memset(buffer_, 0, sizeof buffer_);
+    std::memset(buffer_, 'x', sizeof buffer_);
     int length = sizeof buffer_;
     const int ok = keyFile.empty() ? QuorPassword::decrypt(cipher.c_str(), buffer_, &length)
                                    : QuorPassword::decryptWithKeyFile(keyFile, cipher.c_str(), buffer_, &length);
@@ -326,20 +341,31 @@
        {tampered, cipher.substr(0, cipher.size() - 4), std::string(), std::string("%%%not base64%%%")}) {
     EXPECT_FALSE(Decrypt(bad)) << bad;
   }
-  // Another key cannot read it.
+  // The right key file, given by path, reads it.
+  ASSERT_TRUE(Decrypt(cipher, dir_.File("key")));
+  EXPECT_EQ(std::string(buffer_), "s3cret\"pa\\ss");
+  // Another key cannot, nor can a file that holds no key.
   ASSERT_TRUE(QuorPassword::createKeyFile(dir_.File("other")));
   EXPECT_FALSE(Decrypt(cipher, dir_.File("other")));
-
-  // The clear text must fit the buffer; the key file must exist.
+  TempFile keyless;
+  EXPECT_FALSE(Decrypt(cipher, keyless.path()));
+  EXPECT_TRUE(QuorPassword::encryptWithKeyFile(keyless.path(), "x").empty());
+
+  // The clear text must fit the buffer, its terminator included.
   const std::string fits(QuorPassword::kBufferSize - 1, 'p');
   ASSERT_TRUE(Decrypt(QuorPassword::encrypt(fits)));
-  EXPECT_EQ(std::string(buffer_), fits);
+  EXPECT_EQ(std::string(buffer_, sizeof buffer_), fits + '\0');
   const std::string tooLong = QuorPassword::encrypt(std::string(QuorPassword::kBufferSize, 'p'));
   EXPECT_TRUE(tooLong.empty() || !Decrypt(tooLong));
 
+  // The key file must exist: a good text fails without it, and still reads with its own key.
   registry_->Rewrite("[NAS]\nsIsilonKeyFile = " + dir_.File("absent") + "\n");
   EXPECT_TRUE(QuorPassword::encrypt("x").empty());
+  EXPECT_TRUE(QuorPassword::encryptWithKeyFile(dir_.File("absent"), "x").empty());
   EXPECT_FALSE(Decrypt("AAAA"));
+  EXPECT_FALSE(Decrypt(cipher));
+  EXPECT_FALSE(Decrypt(cipher, dir_.File("absent")));
+  EXPECT_TRUE(Decrypt(cipher, dir_.File("key")));
 }
 
 TEST_F(PasswordTest, EveryLengthRoundTripsWholeAcrossBase64AndCipherBlocks) {
